The parameter tests exercise numbers only in their plainest form: a linear mapping, no rounding to the step, and the built-in number format. A numeric parameter can also be flagged as stepped, can have its own mapping to the normalized range, or can have its own function for its display text. None of these is tested today, so a mistake there would go unnoticed until a knob snaps or reads wrongly.

Please cover all three, including out-of-range input, NaN and typed text for the stepped number, and out-of-range input for the custom mapping.

The suite describes numbers in its opening comment as clamped to their range but kept between steps, and says that enumeration values are the ones rounded, to an item index. That is true of the parameters used so far, but it is only part of what `InitDouble` offers. It also takes flags, a shape, a unit and a display function, and each of flags, shape and display function changes results that a user can see.

The setups in the tests show how the gap arises. `volume` and `rate` are initialised with six arguments, ending at the label, so they take the defaults: no flags, `ShapeLinear` and no display function. The only rounding comes from the enumeration. Whatever `IParam` does differently for a stepped number, a foreign shape or a custom formatter therefore needs parameters of its own.

The enumeration is a weak stand-in for a stepped number. `IParam` promises to round to the nearest step from the minimum, but an enumeration has a minimum of 0 and a step of 1. Counting steps from zero and counting them from the minimum give the same answer there, so a `Constrain` that forgot the minimum would still satisfy the enumeration checks.

I therefore want a range where the two rules disagree. With a minimum of 1, a maximum of 13 and a step of 4, the permitted values are 1, 5, 9 and 13, and none of them is a multiple of 4. An input of 6 lies 5 above the minimum, which is 1.25 steps, so it must become 5. Rounding to multiples of 4 would give 8 instead. An input of 7.5 is 1.625 steps up and must become 9.

I keep the inputs away from exact midpoints. The promise says nearest, which does not settle a tie for numbers in general, and this test should not invent a rule. I also put the maximum on a step, so the result at the top does not depend on whether clamping or rounding happens first. With that choice, 100 must become 13 and -3 must become 1.

NaN needs the parameter to hold something other than its default first, or the check proves little. So the test sets 12, expects 13, then sets NaN and expects the default of 5. The normalized mapping must respect the step in both directions as well: a position of 0.4 is 5.8 before rounding and must give 5, and a value of 6 counts as 5, so its position is 4/12.

For the shape, I need something that the linear mapping cannot imitate and whose results are easy to compute by hand. A square law does this: the value is the minimum plus the squared position times the range, and the inverse is a square root. Over 100 to 500 Hz, position 0.5 gives 200 where a linear shape would give 300. The value 200 goes back to 0.5, where linear would give 0.25.

The square law also makes clipping observable. With a linear shape, a position below zero that is not clipped lands below the minimum, and `Constrain` then pulls it back, so the missing clip stays hidden. Squaring -1 gives 1, so an unclipped position would land on 500. The right answer is 100, because the position is clipped to 0 before the shape sees it.

The reverse direction has a similar trap. A value of 0 Hz lies below the range, and feeding it to the square root directly would ask for the root of -0.25, which is NaN. `ToNormalized` promises to constrain the value first, so the answer must be 0. The same holds at the top, where 600 must give 1. The round trip through `SetNormalized` uses 0.25, which gives 125 Hz.

There is also a question of ownership. `InitDouble` takes the shape by const reference, while `Shape` has a `Clone` method, so the parameter is meant to keep its own copy. I pass a temporary from a small setup helper, so it is destroyed before the test asks for any mapping. If the parameter kept a pointer to the caller's object, the test would be using a dead shape, which a sanitizer would probably flag even if the numbers happened to survive.

For the display function, I choose a format that cannot be confused with the default one. A gain with a step of 0.1 would normally show one decimal, so -6.5 would read "-6.5". The custom function writes a sign and two decimals, which gives "-6.50", and it writes "-inf" at the minimum of -60. Setting -100 checks this end, since the value is clamped to -60 before it is shown.

Two further points matter here. The label must still follow custom text, so the display with label must read "-6.50 dB" and "-inf dB". And when the caller passes a normalized position, the function has to receive the value it stands for. Position 0.5 over -60 to 12 is -24, so the text must be "-24.00"; handing the position straight through would give "+0.50".

Typed text already has an enumeration case that refuses "3" because it is not an item. A stepped number behaves differently: it reads the number and then constrains it, and constraining includes rounding. So "6" must be accepted and come back as 5, and "40" must come back as 13. I add these to the existing typed-text test, since they complete the same rule.

The setup goes into the anonymous namespace beside `InitLength`, which is how the suite already shares a parameter between tests. The stepped number is used twice, so it benefits directly, and the other two follow the same pattern. The shape returns a `std::unique_ptr` from `Clone`, so `<memory>` should be included explicitly. The opening comment also needs to mention stepped numbers, the custom shape and the display function. The existing checks keep their expectations, and the behaviour of `IParam` itself does not change.

@@ -3,7 +3,9 @@
  * parameters. It covers how Set constrains values, how values map to and from the 0 to 1
  * normalized range, how values are shown as text and how typed text is read back. Continuous
  * values are clamped to their range but kept between steps, while enumeration values are rounded
- * to an item index.
+ * to an item index and a number flagged as stepped to the nearest step from its minimum. Two more
+ * parameters bring behaviour of their own: one a non-linear shape, the other a function that
+ * writes its display text.
  */
 #include "framework/core/IPlugParameter.h"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 using iplug::IParam;
 
@@ -27,6 +30,45 @@
 {
   // Seven items make the range 0 to 6; the default index 4 is the item "4".
   param.InitEnum("Riser Length", 4, {"1/4", "1/2", "1", "2", "4", "8", "16"});
+}
+
+void InitSlices(IParam& param)
+{
+  // The steps lie at 1, 5, 9 and 13, none of which is a multiple of the step of 4.
+  param.InitDouble("Grid Slices", 5.0, 1.0, 13.0, 4.0, "", IParam::kFlagStepped);
+}
+
+// The value grows with the square of the position, so low values get more of the travel.
+struct ShapeSquare : IParam::Shape
+{
+  std::unique_ptr<Shape> Clone() const override { return std::make_unique<ShapeSquare>(*this); }
+  double NormalizedToValue(double normalized, const IParam& param) const override
+  {
+    return param.GetMin() + normalized * normalized * param.GetRange();
+  }
+  double ValueToNormalized(double value, const IParam& param) const override
+  {
+    return std::sqrt((value - param.GetMin()) / param.GetRange());
+  }
+};
+
+void InitCutoff(IParam& param)
+{
+  // 100 to 500 Hz with default 200. The shape is a temporary, so the parameter must copy it.
+  param.InitDouble("Cutoff", 200.0, 100.0, 500.0, 1.0, "Hz", IParam::kFlagsNone, "",
+                   ShapeSquare(), iplug::kUnitFrequency);
+}
+
+void InitGain(IParam& param)
+{
+  // The function shows a sign and two decimals, and the minimum of -60 dB as silence.
+  param.InitDouble("Gain", 0.0, -60.0, 12.0, 0.1, "dB", IParam::kFlagsNone, "",
+                   IParam::ShapeLinear(), iplug::kUnitDB, [](double value, WDL_String& display) {
+                     if (value <= -60.0)
+                       display.Set("-inf");
+                     else
+                       display.SetFormatted(16, "%+.2f", value);
+                   });
 }
 
 } // namespace
@@ -77,6 +119,25 @@
   EXPECT_EQ(length.NDisplayTexts(), 7);
 }
 
+TEST(Parameter, SteppedNumberRoundsToTheNearestStepFromItsMinimum)
+{
+  IParam slices;
+  InitSlices(slices);
+  EXPECT_TRUE(slices.GetStepped());
+  // 6 is 1.25 steps above the minimum of 1; counting steps from zero would give 8.
+  EXPECT_DOUBLE_EQ(slices.Constrain(6.0), 5.0);
+  EXPECT_DOUBLE_EQ(slices.Constrain(7.5), 9.0);
+  EXPECT_DOUBLE_EQ(slices.Constrain(-3.0), 1.0);
+  EXPECT_DOUBLE_EQ(slices.Constrain(100.0), 13.0);
+  slices.Set(12.0);
+  EXPECT_DOUBLE_EQ(slices.Value(), 13.0);
+  slices.Set(std::nan(""));
+  EXPECT_DOUBLE_EQ(slices.Value(), 5.0) << "a NaN becomes the default";
+  // Position 0.4 is 5.8 before rounding, and the value 6 counts as 5.
+  EXPECT_DOUBLE_EQ(slices.FromNormalized(0.4), 5.0);
+  EXPECT_DOUBLE_EQ(slices.ToNormalized(6.0), 4.0 / 12.0);
+}
+
 TEST(Parameter, NormalisationIsLinearOverTheRangeAndClipped)
 {
   IParam volume;
@@ -103,6 +164,26 @@
   EXPECT_DOUBLE_EQ(length.ToNormalized(2.0), 2.0 / 6.0);
 }
 
+TEST(Parameter, CustomShapeMapsBothWaysWithinTheRange)
+{
+  IParam cutoff;
+  InitCutoff(cutoff);
+  // Halfway is 0.25 * 400 = 100 Hz above the minimum; a linear shape would give 300.
+  EXPECT_DOUBLE_EQ(cutoff.FromNormalized(0.5), 200.0);
+  EXPECT_DOUBLE_EQ(cutoff.ToNormalized(200.0), 0.5);
+  EXPECT_DOUBLE_EQ(cutoff.GetDefault(true), 0.5);
+  // Squared without clipping, -1 would land on the maximum.
+  EXPECT_DOUBLE_EQ(cutoff.FromNormalized(-1.0), 100.0);
+  EXPECT_DOUBLE_EQ(cutoff.FromNormalized(2.0), 500.0);
+  // Unconstrained, 0 Hz would ask for the root of a negative number.
+  EXPECT_DOUBLE_EQ(cutoff.ToNormalized(0.0), 0.0);
+  EXPECT_DOUBLE_EQ(cutoff.ToNormalized(600.0), 1.0);
+
+  cutoff.SetNormalized(0.25);
+  EXPECT_DOUBLE_EQ(cutoff.Value(), 125.0);
+  EXPECT_DOUBLE_EQ(cutoff.GetNormalized(), 0.25);
+}
+
 TEST(Parameter, DisplayTextUsesTheItemOrTheStepsPrecision)
 {
   IParam rate;
@@ -122,6 +203,25 @@
   // A value of 0 selects item 0, whose text is "1/4".
   length.GetDisplay(0.0, true, text);
   EXPECT_STREQ(text.Get(), "1/4");
+}
+
+TEST(Parameter, DisplayFunctionReplacesTheNumberFormat)
+{
+  IParam gain;
+  InitGain(gain);
+  WDL_String text;
+  gain.Set(-6.5);
+  gain.GetDisplay(text);
+  // The step of 0.1 alone would give "-6.5".
+  EXPECT_STREQ(text.Get(), "-6.50");
+  gain.GetDisplayWithLabel(text);
+  EXPECT_STREQ(text.Get(), "-6.50 dB");
+  gain.Set(-100.0);
+  gain.GetDisplayWithLabel(text);
+  EXPECT_STREQ(text.Get(), "-inf dB");
+  // The function receives the value, not the position: 0.5 * 72 - 60 = -24.
+  gain.GetDisplay(0.5, true, text);
+  EXPECT_STREQ(text.Get(), "-24.00");
 }
 
 TEST(Parameter, TypedTextIsReadOnlyWhenItMakesSense)
@@ -149,4 +249,11 @@
   EXPECT_EQ(value, 1.0);
   EXPECT_FALSE(length.StringToValue("3", value)) << "an enumeration accepts only its item texts";
   EXPECT_FALSE(length.StringToValue("0.5", value));
-}
+
+  IParam slices;
+  InitSlices(slices);
+  EXPECT_TRUE(slices.StringToValue("6", value));
+  EXPECT_DOUBLE_EQ(value, 5.0) << "a stepped number is rounded as well";
+  EXPECT_TRUE(slices.StringToValue("40", value));
+  EXPECT_DOUBLE_EQ(value, 13.0);
+}
